The wave tests touch a non-PCM format only through a refusal: a "fmt " chunk with tag 2 that claims 100 extra bytes and holds none. That check would also pass if the parser rejected such tags outright or lost their extra bytes.

Please cover non-PCM files properly. A well-formed one should parse, with its tag and extra bytes kept as stored and its sample data found. A claim just one byte too long should be refused. A mu-law file written by sox should be read with the right format and data size. The parser itself should not change.

The present refusal check for non-PCM formats builds its chunk by hand. It takes the 16-byte PCM body, sets the first byte to 2, appends a 16-bit count of 100 and stops there. The body is therefore 18 bytes long and claims 100 extra bytes that it does not hold. parseRiffWave has to refuse the file, and the check asks for just that.

The weakness is that the refusal does not show why the file is refused. A parser that rejected tag 2 on sight would pass, and so would one that compared the count carelessly but still caught a gap of 100. The header promises more than this: the format is taken as stored, playability is the caller's question, and WaveFormat::extra holds the bytes that follow a non-PCM format. I want a positive case beside the refusal, so that together they pin the rule about the count.

Both cases need the same kind of chunk body, so I give them a small helper next to pcmFormatChunk. It takes the bytes the chunk really holds and the count it claims as two separate arguments, because the difference between them is what the refusals are about. It still sets the tag by overwriting the first byte of the PCM body. I could instead hand pcmFormatChunkBody a WaveFormat with another tag, but that function is documented for PCM, and I would have to check that it writes the tag it is given. The overwrite avoids that question.

The positive case stores four extra bytes, 00 02 07 00, with an honest count of 4. The zeros at both ends are deliberate: a copy that treated the bytes as a C string would lose them. I compare the whole WaveFormat with a PCM one whose formatTag and extra are replaced, so a disturbed rate or block alignment would also fail. The expected dataOffset is 12 + 8 + 18 + 4 + 8, which is 50. That shows the parser moves on by the full 22-byte chunk and not by its fixed part.

For the refusals I keep the existing input byte for byte: no extra bytes, a claim of 100. Beside it I put the boundary case, a chunk holding the four bytes "wxyz" and claiming 5. The fifth byte would be the first letter of the following "data" tag, which is inside the file but outside the chunk. A parser that measured the count against the rest of the file would accept that input, whereas the claim of 100 exceeds even the bytes left in its small file. This makes the new case the sharper of the two, and the accepted count of 4 stands on the other side of the same limit.

Those chunks come from my own helper, so the helper and the parser could in principle share a wrong idea of the layout. An independent writer guards against that, and the tests already use sox in that role. I have sox write a stereo mu-law file at 22050 Hz and expect tag 7 with otherwise the values of an 8-bit PCM format. At 0.1 seconds that is 2205 frames of two bytes, hence 4410 data bytes. Sox probably writes a count of zero there, which gives an empty extra, and the comparison of the whole format covers that as well.

I do not compare the mu-law samples with the raw output of sox, as the 16-bit test does. Mu-law has two codes for zero, so decoding and encoding again could change a byte without any fault in our reader. I choose two channels so that the data size is even, which keeps chunk padding out of a test about formats. Like its neighbours, the test skips itself when sox is not installed.

One case stays out on purpose: a non-PCM chunk of exactly 16 bytes, with no count at all. The header asks for at least 16 bytes and does not say how the absent count is treated, so any expectation would be a guess. Everything I do assert follows from the documented contract, and the parser needs no change for it.

@@ -68,6 +68,17 @@
     return pcmFormatChunkBody(WaveFormat::pcm(channels, rate, bits));
 }
 
+// The body of a "fmt " chunk with the non-PCM tag 2, which claims `claimed` extra bytes and holds
+// `extra`.
+QByteArray nonPcmFormatChunk(const QByteArray& extra, uint16_t claimed)
+{
+    QByteArray body = pcmFormatChunk(1, 22050, 16);
+    body[0] = 2;
+    appendLe16(body, claimed);
+    body.append(extra);
+    return body;
+}
+
 TEST(RiffWave, ReadsWhatSoxWritesAsSoxDecodesIt)
 {
     if (!haveSox())
@@ -83,6 +94,23 @@
     EXPECT_EQ(wave.dataSize, 4410u);
     const QByteArray raw = runCommand("sox '" + path.toStdString() + "' -t raw -");
     EXPECT_EQ(bytes.mid(wave.dataOffset, wave.dataSize), raw);
+}
+
+TEST(RiffWave, ReadsTheFormatOfAMuLawFileFromSox)
+{
+    if (!haveSox())
+        GTEST_SKIP() << "sox is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mulaw.wav");
+    ASSERT_EQ(std::system(("sox -n -r 22050 -c 2 -e mu-law '" + path.toStdString() + "' synth 0.1 sine 440").c_str()), 0);
+    QByteArray bytes;
+    RiffWave wave;
+    QString error;
+    ASSERT_EQ(readRiffWaveFile(path, &bytes, &wave, &error), S_OK) << error.toStdString();
+    WaveFormat expected = WaveFormat::pcm(2, 22050, 8);
+    expected.formatTag = 7;
+    EXPECT_EQ(wave.format, expected);
+    EXPECT_EQ(wave.dataSize, 4410u);
 }
 
 TEST(RiffWave, SoxReadsWhatWeWrite)
@@ -116,6 +144,22 @@
     EXPECT_EQ(file.mid(wave.dataOffset, wave.dataSize), pcmBytes({1, -2, 3}));
 }
 
+TEST(RiffWave, KeepsTheExtraBytesOfANonPcmFormat)
+{
+    const QByteArray extra("\x00\x02\x07\x00", 4);
+    QByteArray chunks;
+    appendChunk(chunks, "fmt ", nonPcmFormatChunk(extra, 4));
+    appendChunk(chunks, "data", "abcd");
+    RiffWave wave;
+    ASSERT_EQ(parseRiffWave(riff(chunks), &wave, nullptr), S_OK);
+    WaveFormat expected = WaveFormat::pcm(1, 22050, 16);
+    expected.formatTag = 2;
+    expected.extra = extra;
+    EXPECT_EQ(wave.format, expected);
+    EXPECT_EQ(wave.dataOffset, 12 + 8 + 18 + 4 + 8);
+    EXPECT_EQ(wave.dataSize, 4u);
+}
+
 TEST(RiffWave, RefusesEveryTruncationOfAValidFile)
 {
     QByteArray chunks;
@@ -165,13 +209,15 @@
     appendChunk(shortFmt, "fmt ", pcmFormatChunk(1, 22050, 16).left(14));
     appendChunk(shortFmt, "data", "ab");
     EXPECT_TRUE(refused(riff(shortFmt)));
-    QByteArray extFmtBody = pcmFormatChunk(1, 22050, 16);
-    extFmtBody[0] = 2;
-    appendLe16(extFmtBody, 100);
     QByteArray extFmt;
-    appendChunk(extFmt, "fmt ", extFmtBody);
+    appendChunk(extFmt, "fmt ", nonPcmFormatChunk(QByteArray(), 100));
     appendChunk(extFmt, "data", "ab");
     EXPECT_TRUE(refused(riff(extFmt)));
+    // One byte too many: it lies inside the file, but in the next chunk.
+    QByteArray oneOver;
+    appendChunk(oneOver, "fmt ", nonPcmFormatChunk("wxyz", 5));
+    appendChunk(oneOver, "data", "ab");
+    EXPECT_TRUE(refused(riff(oneOver)));
 
     // Missing chunks, other forms, and a data chunk that lies beyond the RIFF chunk's end.
     EXPECT_TRUE(refused(riff(fmt)));
